A queued change is given up as unsendable only when the first id that cannot be translated belongs to a record that will never reach the server. If an earlier id belongs to a record that is merely waiting for its server id, the change is held back silently, even though a later id names a deleted or refused record. The shop learns of the problem only after the first record has been sent. When the caller asks for the reason, reResolve should report such a dead reference straight away, in the path or the body. Changes that merely wait must still be held back without a report.

The present code treats translation as a search that ends at the first failure. When serverIdOf finds no server id, it fills in one Untranslated with the table and the local id, translateMember returns false, and each caller above it gives up. Only afterwards does the `held` lambda in reResolve ask what kind of failure it was: a segment no path can carry, a record with no row here, a record whose creation was refused, or a record that is simply waiting.

That order of events is the cause of the problem. The decision to stop is taken before anyone knows whether the failure is final. A waiting record and a deleted record look the same to the helpers, so a waiting record that comes first hides whatever comes after it. The change then looks as if patience would help, although another id in it already rules it out for good.

Take a change whose endpoint contains local id A in its entity's own table, where A exists here without a server id and its creation has not failed, and whose body has a `contact_id` C that has no row here any more. Today translateEndpoint fails on A and reResolve calls `held` at once. A has a row and no refusal, so `gone` stays unwritten and the result is empty. The body is never looked at, and C comes to light only once A has a server id.

With the new lines, A is classified at the moment its lookup fails. It is noted as something to wait for, `any` becomes true, and the loop goes on to the next segment. reResolve then translates the body although the path is incomplete, finds that C has no row, and notes it as gone. The result is still empty, but `gone` now holds the contact table's name and C. The push code builds a failure text from `gone->reason()`, so it has a reason to show at that point.

The same thing happens inside the body alone. If `contact_id` names a contact that waits and `supplier_id` names one whose creation was refused for good, the present translateKeys stops at `contact_id` and reports nothing. After the change it passes over the first member and stops at the second, and the GoneReference carries the error stored with the refused creation.

I therefore move the classification out of reResolve and into a small function, noteUntranslated, which serverIdOf calls on a failed lookup. It asks the same two questions as the lambda, in the same order: whether the record has a row here, and whether its creation was refused. Untranslated changes from a description of one record into the state of the whole search: whether anything failed, the first final obstacle, and whether the caller wants to hear about one.

A second pass over the change would be an alternative: translate as today, and on a mere wait walk the path and body again looking only for dead references. That would need a second traversal that knows the same members, lines, path rules and conversion check, and the two could drift apart. Letting the one traversal continue keeps a single definition of what a change names and in which order.

The `gone` parameter is optional, and a caller that leaves it out only learns whether the change can be sent now. For that caller the first failure is already the full answer, so `settled` returns true as soon as anything is held and `wantsGone` is false. noteUntranslated also returns before its own queries in that case, as the lambda does today when `gone` is null. A caller that does pass `gone` pays for more lookups on a change that waits, because the rest of its ids are read too. A change that translates completely runs no additional query.

Continuing past a failure means the working objects can still contain local ids at the end of the loops, so completion no longer implies success. translateEndpoint and translateObject both check `any` before they return a value, and reResolve checks it once more before it builds a ResolvedChange. A half-translated body cannot go out through any of these exits. The caller's payload is unaffected, since translateObject still works on the object that toObject supplies.

Precedence among final obstacles has to stay predictable. The search ends at the first one, so a later one cannot overwrite it, and the path still comes before the body. If the first failure today is already a dead reference, the same record is reported with the same fields. The difference is confined to changes where a waiting record used to stand in front of it.

The path has its own kind of final obstacle. Today a segment such as ".." after a waiting local id goes unreported for the same reason as a dead record in the body. With the loop continuing, the segment is decoded, fails isPathIdentifier and is noted with its decoded text. The table name falls back to the entity type when the kind has no table of its own, just as the lambda does it now.

Lines need a little care because of unit conversions. At present a line whose unit waits never reaches the unsentConversionOf check. Now it does, and that is right: if the conversion's creation was refused, the sale cannot go out whatever becomes of the unit. A unit that is itself gone still ends the work earlier, so it is named in preference to its conversion. unsentConversionOf yields one conversion per unit, the first made, and I leave that choice alone.

Some comments become false and have to follow the code. The opening description and the note on the member order both say that the first untranslatable id ends the work, and the note in serverIdOf says that reResolve sorts out the missing row afterwards. The remark that a caller should pass `gone` in empty stays true, because a change that merely waits still leaves it unwritten.

A test should cover a waiting record in the path with a deleted one in the body, a waiting member followed by a refused one, and a waiting segment followed by "..", and should check the table, id and reason of each. It should also pin that two waiting records leave `gone` empty, that two dead ones report the earlier, and that a call without `gone` still returns nothing for these inputs. One case with a waiting unit and a refused conversion on the same line would settle the conversion behaviour.

@@ -1,9 +1,9 @@
 /*
  * Prepares a queued change for sending by replacing the local ids in its path and body with server
- * ids looked up in the local database. reResolve translates the path first and then the body, and
- * the first id that cannot be translated stops it. The helpers pass one Untranslated down by
- * reference and fill it in at that point; from it reResolve decides whether the change merely
- * waits or can never be sent, which it reports as a GoneReference. The body is translated on a
+ * ids looked up in the local database. reResolve translates the path first and then the body. The
+ * helpers pass one Untranslated down by reference and note in it what they cannot translate. A
+ * record still waiting for its server id only holds the change back, while the first one that can
+ * never have one ends the work and is reported as a GoneReference. The body is translated on a
  * copy and the statements here only read, so a change that is held back can simply be resolved
  * again later.
  */
@@ -60,8 +60,8 @@
 
 // Members that name other records, in the order they are translated.
 const QList<ReferenceKey>& topLevelKeys() {
-    // The first member that cannot be translated ends the work and is the one reported, so when
-    // several records are missing this order decides which one a held change names.
+    // The first member whose record can never be sent ends the work and is the one reported, so
+    // when several such records are named this order decides which one the GoneReference holds.
     static const QList<ReferenceKey> keys = {
         {"contact_id", &Contact::table()},
         {"supplier_id", &Contact::table()},
@@ -139,16 +139,19 @@
     return isInteger ? JsonValue(number) : JsonValue(serverId);
 }
 
-// Where a record a change names stops its translation, to tell a record
-// still waiting for its server identifier from one no longer here.
+// What could not be translated in a change's path and body. A record still
+// waiting for its server identifier does not end the search, since a record
+// named after it may be one that never gets any.
 struct Untranslated {
-    // May be null only when `unaddressable` is set. reResolve relies on this and uses the pointer
-    // unchecked in its other cases.
-    const TableInfo* table = nullptr;
-    QString localId;
-    // A segment of the endpoint that no path can carry: the change can
-    // never be sent.
-    std::optional<QString> unaddressable = {};
+    // Whether the caller asks for `gone`. If not, the first failure is answer enough.
+    bool wantsGone = false;
+    // Set by any failure, final or not: the change cannot be sent now.
+    bool any = false;
+    // The first record or path segment that rules the change out for good.
+    std::optional<GoneReference> gone = {};
+
+    // Whether the rest of the change can no longer alter the answer.
+    bool settled() const { return gone.has_value() || (any && !wantsGone); }
 };
 
 // Why the creation of a record of `table` held here failed for good, while
@@ -165,21 +168,44 @@
     return std::nullopt;
 }
 
-// The server identifier of a named record, or why there is none.
+// Notes a record without a server identifier: as gone when it has no row here
+// or its creation was refused, otherwise only as something to wait for.
+void noteUntranslated(Session& session, const TableInfo& table, const QString& localId,
+                      Untranslated& untranslated) {
+    untranslated.any = true;
+    if (!untranslated.wantsGone)
+        return;
+    const QString& name = table.actualTableName();
+    if (!hasRecord(session, name, localId))
+        untranslated.gone = GoneReference{name, localId};
+    else if (auto refused = refusedCreationOf(session, table, localId))
+        untranslated.gone = GoneReference{name, localId, std::nullopt, std::move(refused)};
+}
+
+// Notes a segment of the endpoint that no path can carry. A kind without a
+// table of its own is named by its entity type.
+void noteUnaddressable(const QString& entityType, const TableInfo* own, const QString& localId,
+                       const QString& segment, Untranslated& untranslated) {
+    untranslated.any = true;
+    untranslated.gone =
+        GoneReference{own ? own->actualTableName() : entityType, localId, segment};
+}
+
+// The server identifier of a named record; when there is none, that is noted.
 std::optional<QString> serverIdOf(Session& session, const TableInfo& table, const QString& localId,
-                                  std::optional<Untranslated>& untranslated) {
+                                  Untranslated& untranslated) {
     const auto serverId = lookupServerId(session, table, localId);
-    // Filled in only on failure. A missing row, an empty server_id column and a failed query look
-    // the same here; reResolve tells a missing row apart afterwards.
+    // A missing row, an empty server_id column and a failed query look the same here;
+    // noteUntranslated tells a missing row apart.
     if (!serverId)
-        untranslated = Untranslated{&table, localId};
+        noteUntranslated(session, table, localId, untranslated);
     return serverId;
 }
 
-// Translates one member in place; false when it names a record without a
-// server identifier.
+// Translates one member in place; false when the search can end with it. A
+// member whose record merely waits keeps its local id.
 bool translateMember(Session& session, JsonObject& object, const QString& member,
-                     const TableInfo* table, std::optional<Untranslated>& untranslated) {
+                     const TableInfo* table, Untranslated& untranslated) {
     const JsonValue value = object.value(member);
     // A value that does not look like a local id counts as a server id already, so 17, a short
     // text, null or a missing member passes unchanged and is no failure.
@@ -187,15 +213,15 @@
         return true;
     const auto serverId = serverIdOf(session, *table, value.toString(), untranslated);
     if (!serverId)
-        return false;
+        return !untranslated.settled();
     object.insert(member, translatedValue(*serverId));
     return true;
 }
 
 bool translateKeys(Session& session, JsonObject& object, const QList<ReferenceKey>& keys,
-                   const TableInfo* own, std::optional<Untranslated>& untranslated) {
-    // Stops at the first failure, when earlier members may already be replaced. The caller must
-    // then discard the object, as translateObject does.
+                   const TableInfo* own, Untranslated& untranslated) {
+    // Even when this returns true, members of waiting records may still hold local ids. The caller
+    // must discard the object once `untranslated.any` is set, as translateObject does.
     for (const auto& key : keys)
         if (!translateMember(session, object, QString::fromLatin1(key.member),
                              key.table ? key.table : own, untranslated))
@@ -218,10 +244,10 @@
 }
 
 // Takes the object by value and edits that copy. The record's own id comes first, then the members
-// naming other records, then the lines, and a failure at any step drops the copy.
+// naming other records, then the lines, and a failure at any step drops the copy in the end.
 std::optional<JsonObject> translateObject(Session& session, const QString& entityType,
                                           const QString& operation, JsonObject object,
-                                          std::optional<Untranslated>& untranslated) {
+                                          Untranslated& untranslated) {
     const TableInfo* own = ownTable(entityType);
     if (translatesOwnId(entityType, operation, object) &&
         !translateMember(session, object, QStringLiteral("id"), own, untranslated))
@@ -249,27 +275,28 @@
             const JsonValue unit = line.value(QStringLiteral("unit_id"));
             if (!translateKeys(session, line, itemKeys(), own, untranslated))
                 return std::nullopt;
-            // Runs after the line's own keys, so a unit without a server id is reported as the
+            // Runs after the line's own keys, so a unit that can never be sent is reported as the
             // unit itself. idText also covers numeric ids (5 gives "5"), and a line without a
             // usable unit id skips the check.
             if (const std::optional<QString> unitId = PayloadReaders::idText(unit))
                 if (const auto conversion = unsentConversionOf(session, *unitId)) {
-                    // The conversion is recorded as what stops the change, so reResolve treats it
-                    // like any named record: the change waits for it, or is given up if the
-                    // conversion's creation is listed as refused.
-                    untranslated = Untranslated{&UnitConversion::table(), *conversion};
-                    return std::nullopt;
+                    // The conversion is noted like any named record: the change waits for it, or
+                    // is given up if the conversion's creation is listed as refused.
+                    noteUntranslated(session, UnitConversion::table(), *conversion, untranslated);
+                    if (untranslated.settled())
+                        return std::nullopt;
                 }
             translated.append(JsonValue(std::move(line)));
         }
         object.insert(member, JsonValue(std::move(translated)));
     }
+    if (untranslated.any)
+        return std::nullopt;
     return object;
 }
 
 std::optional<QString> translateEndpoint(Session& session, const QString& entityType,
-                                         const QString& endpoint,
-                                         std::optional<Untranslated>& untranslated) {
+                                         const QString& endpoint, Untranslated& untranslated) {
     const TableInfo* own = ownTable(entityType);
     // The stored endpoint was built by Endpoints::path: its segments are
     // encoded already, and only the local ids among them are replaced.
@@ -285,7 +312,7 @@
             // The check needs the decoded form: "%2E%2E" looks harmless as text but means "..". A
             // segment that passes keeps its stored encoding.
             if (!Endpoints::isPathIdentifier(decoded)) {
-                untranslated = Untranslated{own, {}, decoded};
+                noteUnaddressable(entityType, own, {}, decoded, untranslated);
                 return std::nullopt;
             }
             continue;
@@ -293,19 +320,24 @@
         // Whatever its position, a local id in the path is looked up in the entity's own table and
         // in no other.
         const auto serverId = serverIdOf(session, *own, segment, untranslated);
-        if (!serverId)
-            return std::nullopt;
+        if (!serverId) {
+            if (untranslated.settled())
+                return std::nullopt;
+            continue;
+        }
         // Whatever the server's id holds ("/", "?", "%"), it stays one
         // segment; "." and ".." cannot stand as one.
         const std::optional<QString> encoded = Endpoints::path({*serverId});
         if (!encoded) {
-            untranslated = Untranslated{own, segment, *serverId};
+            noteUnaddressable(entityType, own, segment, *serverId, untranslated);
             return std::nullopt;
         }
         // Endpoints::path returns the segment with a leading "/", which is dropped here because
         // join puts the separators back.
         segment = encoded->mid(1);
     }
+    if (untranslated.any)
+        return std::nullopt;
     return segments.join(QLatin1Char('/'));
 }
 
@@ -360,41 +392,23 @@
                                         const QString& operation, const JsonValue& payload,
                                         const QString& endpoint,
                                         std::optional<GoneReference>* gone) {
-    std::optional<Untranslated> untranslated;
-    // The record that stopped the translation, when this device no longer
-    // holds it at all.
-    const auto held = [&]() -> std::optional<ResolvedChange> {
-        // The order matters: the unaddressable case comes first because `table` may be null there,
-        // and the later cases use it. A record with no row here is gone; one still here is
-        // reported only if its creation was refused. Otherwise the change is just waiting and
-        // `gone` is not written, so a caller should pass it in empty.
-        if (gone && untranslated && untranslated->unaddressable)
-            *gone = GoneReference{untranslated->table ? untranslated->table->actualTableName()
-                                                      : entityType,
-                                  untranslated->localId, untranslated->unaddressable};
-        else if (gone && untranslated &&
-                 !hasRecord(session, untranslated->table->actualTableName(), untranslated->localId))
-            *gone = GoneReference{untranslated->table->actualTableName(), untranslated->localId};
-        else if (gone && untranslated)
-            if (auto refused =
-                    refusedCreationOf(session, *untranslated->table, untranslated->localId))
-                *gone = GoneReference{untranslated->table->actualTableName(), untranslated->localId,
-                                      std::nullopt, std::move(refused)};
-        return std::nullopt;
-    };
-    // The path comes before the body, so when both name an untranslatable record the one in the
-    // path is reported.
+    Untranslated untranslated{gone != nullptr};
+    // The path comes before the body, so when both name a record that can never be sent the one in
+    // the path is reported. A path that merely waits leaves the body to be searched.
     const auto path = translateEndpoint(session, entityType, endpoint, untranslated);
-    if (!path)
-        return held();
-    if (!payload.isObject())
-        return ResolvedChange{payload, *path};
+    JsonValue body = payload;
     // toObject supplies the working copy, so the caller's payload keeps its local ids for a later
     // attempt.
-    auto object = translateObject(session, entityType, operation, payload.toObject(), untranslated);
-    if (!object)
-        return held();
-    return ResolvedChange{JsonValue(std::move(*object)), *path};
+    if (payload.isObject() && !untranslated.settled())
+        if (auto object =
+                translateObject(session, entityType, operation, payload.toObject(), untranslated))
+            body = JsonValue(std::move(*object));
+    if (path && !untranslated.any)
+        return ResolvedChange{std::move(body), *path};
+    // When the change is just waiting `gone` is not written, so a caller should pass it in empty.
+    if (gone && untranslated.gone)
+        *gone = std::move(untranslated.gone);
+    return std::nullopt;
 }
 
 } // namespace payload_resolver
